Users whose desktop uses the Alt key for its own shortcuts cannot tell the toolkit at start to stop Alt from activating menus. Accept a "-uinoaltmenu" command line flag that turns this off for the run, and keep the flag out of the arguments the application receives. Starts without it must behave as before.

_ui_loop_open_toolkit hands argc and argv to _ui_initialize, reports "Initialization failed" if that returns -1, and then goes on to the application window. Nothing in this stretch looks at the arguments on behalf of the event loop. The loop does have a switch for this behaviour, _ui_krn_set_alt_activates_menu, declared in a header that is already included, but a user has no way to reach it from the command line here.

The flag is best taken after the argument check that reports "Error in command line arguments". That earlier step handles flags that carry a file name or a mode, so a value following one of them is consumed before I search the vector. Taking the flag before _ui_initialize means that this stage and the application see a vector without it. The switch itself has to be set after _ui_initialize succeeds, because that stage probably loads settings and could overwrite an earlier value; this order still has to be checked against the kernel's start. I considered extending the general argument stage instead, but the Alt switch belongs to the event loop, so the loop's own part of the start is a fitting place.

With argc 3 and the vector "app", "-uinoaltmenu", "part.txt", the present lines pass all three entries to _ui_initialize, and Alt keeps whatever setting it has. With the new lines _ui_initialize gets argc 2 with "app" and "part.txt", the freed third entry becomes null, and _ui_krn_set_alt_activates_menu(0) runs once initialization succeeds. With just "app" and "part.txt", argc stays 2 and the setter is not called.

The program name is kept even if it equals the flag, and a repeated flag is removed each time it occurs. A null argc counts as an empty vector, so the search adds no new requirement on callers. The terminating null is written only when something was removed, so it stays inside the entries that argc covered. One consequence is that an application can no longer receive the text "-uinoaltmenu" as an argument of its own. A test should pin down the compacted vector, the count, and _ui_krn_get_alt_activates_menu() returning 0 after a start with the flag.

@@ -2,6 +2,8 @@
 // binding of the replaceable hooks before the layers start, and the three
 // start stages after them.
 #include "ui/loop/loop_init.h"
+
+#include <cstring>
 
 #include "coretools/services/qor_registry.h"
 #include "platform/display/plat_message.h"
@@ -37,6 +39,23 @@
     return _ui_loop_as_bound(function);
 }
 
+// Takes the flag out of the vector wherever it stands after the program
+// name, compacting it in place: true when it was there.
+bool take_flag(int32_t* argc, char** argv, const char* flag)
+{
+    const int32_t count = argc != nullptr ? *argc : 0;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == 0 || std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept == count)
+        return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int _ui_loop_bind_hooks(const char* class_name, const char* application)
@@ -69,10 +88,14 @@
         uimsg_error(UIMSG_APPLICATION | UIMSG_FATAL, "Error in command line arguments");
         return -1;
     }
+    const bool no_alt_menu = take_flag(argc, argv, "-uinoaltmenu");
     if (_ui_initialize(argc, argv, class_name, application) == -1) {
         uimsg_error(UIMSG_USER | UIMSG_FATAL, "Initialization failed");
         return -1;
     }
+    // Set after the settings are read: the command line wins over them.
+    if (no_alt_menu)
+        _ui_krn_set_alt_activates_menu(0);
     // A replaying recorder serves the application window while it waits.
     if (void* window = uiplat::_uint_get_app_window())
         btk_sb_set_thread_window(window);
